The random round-trip test for written numbers builds a fresh string for each of its 10,000 doubles, and most of those texts are long enough to need a heap allocation. Make that loop cheaper without checking fewer values or comparing less strictly. The fixed table should also confirm that appending a number gives the expected text and leaves what the string already holds untouched.

The loop in TenThousandRandomDoublesReadBackBitIdentical calls number_text(d) for every finite value, and number_text returns a std::string by value. Raw random bits mostly give doubles that need 16 or 17 significant digits and a three-digit exponent, so the text is usually over 20 characters. That is more than common standard libraries keep inside the string object. Nearly every one of the 10,000 checked values therefore probably costs one allocation and one release that have nothing to do with what the test verifies.

The header already declares append_number(std::string& out, double value), which writes into a string the caller owns. One string declared before the loop, reserved once and cleared on each pass, removes the repeated allocation for the text. The longest text is a sign, 17 digits, a point and an exponent such as e+308, which makes 24 characters, so reserving 32 is enough. I prefer this to lowering the count of 10,000 or dropping the strtod comparison, because either would buy time with coverage. The gain is modest, since the parsing itself remains, but it costs no checks on the values.

The loop also converts d back to its bits in both assertions. I keep the 64 bits that rng() produced and compare both results against them. For a finite double these are the same bits, so the comparison is exactly as strict, and the sign of zero and subnormals still count. This part is for readability, as bit_cast is practically free. The seed, the skipping of infinities and NaN, and the text streamed into a failure stay as they are, so the same doubles are checked in the same order.

One consequence needs care: the random values now go through append_number instead of number_text. The two share one description in the header, and number_text is probably a thin wrapper, but the tests should tie them together. The table in FollowsTheTextConventions is the right place, because it holds the exact expected texts. Each case keeps its number_text comparison and gains one for append_number. That second string starts with an opening bracket, so the check also catches an implementation that overwrites its argument instead of appending to it.

For std::numeric_limits<double>::max() the table expects the 23 characters 1.7976931348623157e+308. Today only number_text is compared with that text; afterwards the appended string must also equal the bracket followed by the same 23 characters. For -0.0 the expected strings are -0.0 and [-0.0. In the random loop, a double with a text of that length gets a new string today, whereas afterwards it fits in the 32 characters already reserved. If clear() were forgotten, the second value would follow the first in the buffer and the read-back comparison could not succeed, so the loop itself guards the reuse.

@@ -46,7 +46,15 @@
       {-1e-300, "-1e-300"},
   };
   // The expected text is streamed into the failure so a failing case names itself.
-  for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+  std::string appended;
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.text;
+    // append_number writes the same text and keeps what the string already holds, here a bracket;
+    // the random test below relies on it alone.
+    appended = "[";
+    append_number(appended, c.value);
+    EXPECT_EQ(appended, std::string("[") + c.text) << c.text;
+  }
 }
 
 TEST(QuotedText, EscapesOnlyQuoteBackslashAndControls) {
@@ -97,15 +105,20 @@
   // A fixed seed keeps the run repeatable.
   std::mt19937_64 rng(20240611);
   int checked = 0;
+  // One buffer serves the whole run, so that the loop does not allocate a string per value. The
+  // longest text has 24 characters: a sign, 17 digits, the point and an exponent like "e+308".
+  std::string text;
+  text.reserve(32);
   while (checked < 10000) {
     // Raw random bits cover negatives, subnormals and the whole exponent range; infinities and NaN
     // are skipped since they are written as "null".
-    const double d = std::bit_cast<double>(rng());
+    const std::uint64_t bits = rng();
+    const double d = std::bit_cast<double>(bits);
     if (!std::isfinite(d)) continue;
-    const std::string text = number_text(d);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back(text)), std::bit_cast<std::uint64_t>(d)) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<std::uint64_t>(d))
-        << text;
+    text.clear();
+    append_number(text, d);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back(text)), bits) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), bits) << text;
     ++checked;
   }
 }
